The screen reader checks promise more than they look at. Text boundaries are compared with Qt's rules on the main view only, and character boxes are tested on the roll copy only. The copy's cursor is tried at a few positions, the main view is never told to move its cursor, and a disabled copy is only asked to insert. A fault in the other view or call would pass unnoticed. Please extend these checks to both views, to every cursor position of the short day's roll, and to deleting and replacing while the copy is disabled. The program itself stays as it is.

The comments in these tests make general promises, and the checks below them are narrower. The boundary test takes its interface from `textVon(&a.rolle)`, so it asks the main view alone, although `Ansichten` holds the roll copy's editor over the same lines. The box test does the reverse: it asks `a.editor` and never the main view. Both views are served by one accessible class, so they probably agree today, but nothing here would catch one of them going its own way.

The cursor test has the same weakness in a smaller form. It reads the copy's cursor after `cursorSetzen({2, 3})` and sets it once through the interface, to `dritteZeile + 1`. Both places lie inside the third line. The conversion between a position and a line with a column is most likely to go wrong at a line's end, at an empty line and at the end of the text, and this part of the test sets the cursor at none of those.

For the boundaries, the straightforward step is to ask both views inside the innermost loop. Qt's answer, `erwartet`, depends on the text, the direction, the position and the kind of boundary, but not on the view. I therefore compute it once per position and compare each view's `gefunden` with it. Putting the views in the outermost loop would work out every expected result twice for nothing.

A failure then has to say which view it came from, because the data row no longer tells. The message starts with the accessible name of the view, which the first test already requires to differ between the two. The rest of the message keeps its wording, with the place markers moved on by one. The `NoBoundary` check after the loops also runs for both views, with its own `von` and `bis` for each.

For the cursor I need an expected place that does not come from the code under test. `RollenZugang` has a `stelle` of its own, but comparing its result with itself would prove little. A small helper, `stelleIn`, instead walks the lines from the top: while the rest of the position is greater than the line's length, it takes off that length and one for the break, and moves to the next line. It is slow for a long roll, but the roll here has five lines.

The roll used there, `Kasse`, begins with "12,00 €  ", which has 9 characters, followed by an empty line. For position 9 the helper gives `{0, 9}`, the end of the first line. For position 10 it gives `{1, 0}`, the empty line, and for position 11 it gives `{2, 0}`, which agrees with `dritteZeile` being the first line's length plus 2. The comparison must be strictly greater, otherwise position 9 would already count as the next line.

Under the present lines, a conversion that put position 10 at the end of the first line could pass, as long as the third line came out right. With the new loop, `setCursorPosition(10)` has to leave `a.editor.cursor()` at `{1, 0}`, and `cursorPosition()` has to give 10 back. The loop runs up to and including `characterCount()`, because the end of the text is a valid cursor position too. The selection checks after it set their own anchor and cursor, so the cursor being left at the end does not disturb them.

The main view is described as having its cursor at the end and no selection. The present check reads the cursor once and tries `setSelection`. I also call `addSelection`, the other way a reader can ask for a selection, and `setCursorPosition(0)`, after which the cursor must still equal `characterCount()`.

The end also moves when the calculator writes. I append "5,00 €  " to `a.haupt`, which has 8 characters and becomes a line of its own, because the text of a roll always ends with a break. The cursor must then stand 9 positions further than before: one for the break that joins the lines and 8 for the new line. I compare with that sum rather than with `characterCount()` again, so that a cursor and a count that were both stale could not agree with each other and pass.

The box test becomes data driven, with one row per view. Its loop contains a `continue` for characters without a box and one for boxes whose middle lies outside the view, so another loop around it would be harder to read than a column. The two rows differ only in where they look. The copy goes to `{0, 0}` and reads the first 120 characters, as it does now, while the main view stays at its end and reads the last 120.

The main view scrolls to its end only after the current event has been handled. `Ansichten` processes events once when it is made, which is probably enough, but I do not want the test to rest on that. The row for the main view waits with `QTRY_VERIFY` until the character at `spaet` has a box. For that, `spaet` has to be defined earlier in the function; its value, three before the end, does not change.

The part about characters out of sight needs a different answer for each view. For the copy it stays as it is: the box at `spaet` is empty, and after `scrollToSubstring` it lies inside the view. For the main view, which stands at the end of 300 lines, the character out of sight is the one at position 0, and its box must be empty. I leave scrolling the main view through the interface out of this test, because whether it is meant to move there still has to be checked.

The last gap is the disabled copy. The test calls `insertText` while the editor is disabled and compares the lines, but a reader has two more ways to change the text. I call `deleteText(0, 1)` and `replaceText(0, 2, ...)` before the same comparison. One comparison is enough, because the three calls cannot cancel each other out: from "ab" an insertion alone gives "axb", a deletion alone gives "b", and a replacement leaves "neu" in the first line.

All of this needs only calls that the tests' helpers and headers already offer, so no include has to be added. The existing checks remain, and the new ones expect what the interface's own description promises: the same text rules in both views, a main cursor fixed at the end, and changes to the copy only while it is enabled. If one of them fails later, the promise or the code behind it has changed, and that is what these tests are there to show.

@@ -75,6 +75,19 @@
 
 QString beschreibung(const Fund& fund) {
     return QStringLiteral("\"%1\" %2..%3").arg(fund.text).arg(fund.von).arg(fund.bis);
+}
+
+// The place of a position (from 0 to the text's length) in the joined lines, counted line by
+// line from the top.
+Stelle stelleIn(const QStringList& zeilen, int position) {
+    Stelle stelle;
+    qsizetype rest = position;
+    while (rest > zeilen[stelle.zeile].size()) {
+        rest -= zeilen[stelle.zeile].size() + 1;
+        ++stelle.zeile;
+    }
+    stelle.spalte = rest;
+    return stelle;
 }
 
 } // namespace
@@ -155,26 +168,32 @@
         QFETCH(QList<QAccessible::TextBoundaryType>, grenzen);
         Ansichten a(zeilen);
         const QString ganz = zeilen.join(QLatin1Char('\n'));
-        QAccessibleTextInterface* text = textVon(&a.rolle);
+        const QList<QWidget*> ansichten{&a.rolle, &a.editor};
         QLineEdit feld(ganz);
         QCOMPARE(feld.text(), ganz);
         for (const QAccessible::TextBoundaryType art : grenzen)
             for (const Richtung richtung : {Richtung::Davor, Richtung::Darauf, Richtung::Danach})
                 for (int position = -1; position <= ganz.size(); ++position) {
                     const Fund erwartet = nachQt(*textVon(&feld), richtung, position, art);
-                    const Fund gefunden = suchen(*text, richtung, position, art);
-                    QVERIFY2(gefunden == erwartet,
-                             qPrintable(QStringLiteral("Grenze %1, Richtung %2, Stelle %3: %4 "
-                                                       "statt %5")
-                                            .arg(art)
-                                            .arg(static_cast<int>(richtung))
-                                            .arg(position)
-                                            .arg(beschreibung(gefunden), beschreibung(erwartet))));
+                    for (QWidget* ansicht : ansichten) {
+                        const Fund gefunden = suchen(*textVon(ansicht), richtung, position, art);
+                        QVERIFY2(gefunden == erwartet,
+                                 qPrintable(
+                                     QStringLiteral("%1: Grenze %2, Richtung %3, Stelle %4: %5 "
+                                                    "statt %6")
+                                         .arg(zugang::von(ansicht)->text(QAccessible::Name))
+                                         .arg(art)
+                                         .arg(static_cast<int>(richtung))
+                                         .arg(position)
+                                         .arg(beschreibung(gefunden), beschreibung(erwartet))));
+                    }
                 }
-        int von = 0;
-        int bis = 0;
-        QCOMPARE(text->textAtOffset(3, QAccessible::NoBoundary, &von, &bis), ganz);
-        QCOMPARE(bis, ganz.size());
+        for (QWidget* ansicht : ansichten) {
+            int von = 0;
+            int bis = 0;
+            QCOMPARE(textVon(ansicht)->textAtOffset(3, QAccessible::NoBoundary, &von, &bis), ganz);
+            QCOMPARE(bis, ganz.size());
+        }
     }
 
     // The roll copy's cursor and selection are positions in the text, and a screen reader
@@ -187,6 +206,12 @@
         QCOMPARE(kopie->cursorPosition(), dritteZeile + 3);
         kopie->setCursorPosition(dritteZeile + 1);
         QCOMPARE(a.editor.cursor(), (Stelle{2, 1}));
+        // Line ends, empty lines and the end of the text are places like any other.
+        for (int position = 0; position <= kopie->characterCount(); ++position) {
+            kopie->setCursorPosition(position);
+            QCOMPARE(a.editor.cursor(), stelleIn(Kasse, position));
+            QCOMPARE(kopie->cursorPosition(), position);
+        }
         kopie->setSelection(0, 2, dritteZeile + 4);
         QCOMPARE(a.editor.anker(), (Stelle{0, 2}));
         QCOMPARE(a.editor.cursor(), (Stelle{2, 4}));
@@ -205,22 +230,48 @@
         QCOMPARE(rolle->cursorPosition(), rolle->characterCount());
         rolle->setSelection(0, 0, 4);
         QCOMPARE(rolle->selectionCount(), 0);
+        rolle->addSelection(0, 4);
+        QCOMPARE(rolle->selectionCount(), 0);
+        // A screen reader cannot move the main view's cursor; the next line written does.
+        rolle->setCursorPosition(0);
+        QCOMPARE(rolle->cursorPosition(), rolle->characterCount());
+        const int vorher = rolle->characterCount();
+        const QString neueZeile = QStringLiteral("5,00 €  ");
+        a.haupt.anhaengen(neueZeile);
+        QCOMPARE(rolle->cursorPosition(), vorher + 1 + neueZeile.size());
     }
 
     // Every character in sight has its box on the screen, and the point in the middle of the
     // box leads back to it (a row cut by the view's edge reaches past it); a character out of
     // sight has none until it is scrolled to.
+    void zeichenAufDemBildschirm_data() {
+        QTest::addColumn<bool>("imEditor");
+        QTest::newRow("Hauptansicht am Ende") << false;
+        QTest::newRow("Rollenkopie am Anfang") << true;
+    }
     void zeichenAufDemBildschirm() {
+        QFETCH(bool, imEditor);
         QStringList zeilen;
         for (int i = 0; i < 300; ++i)
             zeilen << QStringLiteral("+ %1,00 €  ").arg(i);
         Ansichten a(zeilen);
-        QAccessibleTextInterface* text = textVon(&a.editor);
-        const QRect flaeche(a.editor.viewport()->mapToGlobal(QPoint()),
-                            a.editor.viewport()->size());
-        a.editor.cursorSetzen({0, 0});
+        RollenFlaeche* ansicht = &a.rolle;
+        if (imEditor)
+            ansicht = &a.editor;
+        QAccessibleTextInterface* text = textVon(ansicht);
+        const QRect flaeche(ansicht->viewport()->mapToGlobal(QPoint()),
+                            ansicht->viewport()->size());
+        const int spaet = text->characterCount() - 3;
+        int erste = 0;
+        if (imEditor) {
+            a.editor.cursorSetzen({0, 0});
+        } else {
+            // The main view scrolls to its end by itself, once events are handled.
+            QTRY_VERIFY(!text->characterRect(spaet).isEmpty());
+            erste = text->characterCount() - 120;
+        }
         int gesehen = 0;
-        for (int position = 0; position < 120; ++position) {
+        for (int position = erste; position < erste + 120; ++position) {
             const QRect feld = text->characterRect(position);
             if (feld.isEmpty())
                 continue;
@@ -232,7 +283,10 @@
         }
         QVERIFY(gesehen > 60);
         QCOMPARE(text->offsetAtPoint(flaeche.topLeft() - QPoint(5, 5)), -1);
-        const int spaet = text->characterCount() - 3;
+        if (!imEditor) {
+            QVERIFY(text->characterRect(0).isEmpty());
+            return;
+        }
         QVERIFY(text->characterRect(spaet).isEmpty());
         text->scrollToSubstring(spaet, spaet + 1);
         QVERIFY(flaeche.contains(text->characterRect(spaet)));
@@ -265,6 +319,8 @@
         QAccessibleEditableTextInterface* kopie = zugang::von(&a.editor)->editableTextInterface();
         a.editor.setEnabled(false);
         kopie->insertText(1, QStringLiteral("x"));
+        kopie->deleteText(0, 1);
+        kopie->replaceText(0, 2, QStringLiteral("neu"));
         QCOMPARE(a.kopie.zeilen(), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
         a.editor.setEnabled(true);
         kopie->insertText(1, QStringLiteral("x\r\ny"));
